The plant tests do not cover closing and reopening the garden after a child has used the bee and the watering can. Cover that case: the reopened plant must keep its shortened time and refuse both tools, otherwise a reload could let them be used again.

PlantsTest adds two things to the shared garden fixture: a skeleton for the plant, and a way to read what a track is playing. Neither helps to follow a spot across a reload. The bee and the watering can each work once per plant, and that fact has to survive in the saved record as isSpedUp and isDouble. A check on the plant that took the tool, or on the saved text, does not show that a new plant obeys those two flags when it is initialised from the record.

I want the record to be written by the tools themselves. Saving a record by hand with isDouble set would be shorter, but SavePlanted has no argument for isSpedUp, and a handmade record would skip the saving half of the round trip. So the fixture gets a small helper that remembers spotIndex, destroys the spot at once, makes another with the same index and initialises it. DestroyImmediate matters here, because a deferred destroy would leave two spots sharing one saved slot. The old plant dies with its spot, so the test goes on only with the pointer that the helper returns. The fixture's comment has to mention this new ability as well.

Take a carrot that needs 300 s and was planted 100.6 s ago. The bee leaves three seconds, which makes the running total 103.6, but secondsRequired is an int, so the record holds 103. The reopened plant must therefore report 103, neither 300 nor 103.6. If its initialisation lost isSpedUp, a second bee would be accepted, and nothing in the present fixture leads a test to that situation. With the new case, that bee must return false.

The test also pins down that the spot is still planted, that the can is refused, and that the total is still 103 after both refusals. The last check only confirms that the total stays put, because a bee wrongly applied again with 2.4 s left would leave it at 103 as well. No frames run between the steps, so the expected values do not depend on growth during the test.

@@ -23,10 +23,19 @@
 using Gardening::Tools::GardeningToolData;
 using Gardening::Tools::ToolType;
 
-// Adds what the animation tests need to the shared garden fixture: a skeleton for the plant and a
-// way to read what a track is playing.
+// Adds to the shared garden fixture a skeleton for the plant and a way to read what a track is
+// playing, for the animation tests, and a way to close a spot and open it again.
 class PlantsTest : public GardenTest {
 protected:
+    // Destroys the spot and returns a new one read from the same saved slot. Pointers to the old
+    // spot and its plant are dead afterwards.
+    GardeningSpot* Reopen(GardeningSpot* spot) {
+        const int index = spot->spotIndex;
+        engine::Object::DestroyImmediate(&spot->GetGameObject());
+        GardeningSpot* reopened = MakeSpot(index);
+        reopened->Initialize();
+        return reopened;
+    }
     // Gives the spot's plant the garden's plant skeleton.
     static engine::SkeletonAnimation* DressPlant(GardeningSpot& spot) {
         // A child of the plant, so it is destroyed along with the spot and nothing has to be
@@ -227,6 +236,22 @@
     EXPECT_EQ(Wrenfield::SavedData::GetJSON("GardeningSpot_0"), before);
 }
 
+TEST_F(PlantsTest, AReopenedPlantKeepsItsShortenedTimeAndRefusesBothToolsAgain) {
+    SavePlanted(0, GardeningPlantType::carrot, 300, 100.6);
+    GardeningSpot* spot = MakeSpot();
+    spot->Initialize();
+    ASSERT_TRUE(spot->plant->TryUseTool(GardeningToolData{ToolType::Bee}));
+    ASSERT_TRUE(spot->plant->TryUseTool(GardeningToolData{ToolType::WateringCan}));
+
+    spot = Reopen(spot);
+    ASSERT_TRUE(spot->IsPlanted());
+    // 100.6 + 3 = 103.6, of which the record keeps the whole seconds.
+    EXPECT_FLOAT_EQ(spot->plant->TotalTimeInSeconds(), 103.0f);
+    EXPECT_FALSE(spot->plant->TryUseTool(GardeningToolData{ToolType::Bee}));
+    EXPECT_FALSE(spot->plant->TryUseTool(GardeningToolData{ToolType::WateringCan}));
+    EXPECT_FLOAT_EQ(spot->plant->TotalTimeInSeconds(), 103.0f);
+}
+
 TEST_F(PlantsTest, TheBeeOnAnAlmostGrownPlantOnlyMarksIt) {
     // Only 1.5 s are left. Setting the total to 298.5 + 3 = 301.5 would make the plant slower, so
     // the bee leaves the 300 alone and only marks it as sped up.
